SplitFrame is hard to check by reading. The rule that a chunk running past its frame is cut, and that nothing after it is trusted, is spelled out separately for the palette and for the sound chunks. It relies on a flag set in four places, two breaks, a loop condition and a late correction of the position. Please rewrite the splitting so that this rule is stated once and the chunk fields are not cleared first and filled in later. Every frame, damaged or not, must give the same chunks, video data and SplitDamage as today.

SplitFrame turns one frame into a palette chunk, up to seven sound chunks and the remaining video data. It works with two local variables, pos and broken, and both are updated throughout the body. The results are right as far as I can reason them through, but proving that takes a full pass over the function. This is the code that decides what later stages treat as picture data, so I want it to be easy to verify.

The main cause is that a single rule exists in several pieces. When a chunk claims more bytes than remain, it is cut to what remains and the frame counts as broken. The palette branch does this by comparing length with frameBytes, and the sound loop does it by comparing length with left. The two comparisons mean the same thing only because the palette is always read at position 0, and a reader has to notice that.

The second cause is how the code stops after damage. The flag broken is set in four places. Two of them are followed by a break, while the other two rely on the loop condition testing !broken. In the two break cases pos still points at the bad length word, so a later line, if (broken) pos = frameBytes, has to move it to the end. Until that line runs, pos is not the real start of anything.

The output fields are also written in two passes. PaletteChunk, PaletteChunkBytes and all seven entries of AudioChunk and AudioChunkBytes are cleared at the top, and some are overwritten further down. This is needed today because the loop can be left early. If every track were visited every time, each field could be given its final value once, and the clearing would have no purpose.

I want a small type, FrameWalk, that owns the position and the broken state. It offers one operation for the palette, one for a sound chunk, and a shared Take that hands out a given number of bytes. Take is then the single place where an overlong chunk is cut. The two callers of Take differ only in how they learn the length, which is a real difference in the format: a count of 4-byte units in one byte, or a 32-bit length that includes itself.

The useful property is that damage always moves Position to Size. An overlong chunk gets there by itself, because it is cut to exactly the bytes left. A missing or too small length word gets there because TakeAudio moves it explicitly. After that Left() is 0, so any further sound chunk finds no room for a length word and comes back null with no bytes. The loop needs neither a break nor a test of the flag, and no correction is needed afterwards.

I considered a lighter change: a helper function taking pos and broken by reference and doing only the cut. It would remove the duplicated comparison, but the breaks, the loop condition and the late correction would all stay, and those are the harder part to follow. I also considered early returns after damage, but each return would have to fill in the video fields and SplitDamage itself, which spreads the rule further.

Take a frame of 20 bytes whose type has the palette bit and the bits of tracks 0 and 1, so type is 7. Its first byte is 2 and the word at offset 8 is 100. Today the palette gets 8 bytes and pos becomes 8. Track 0 then has 12 bytes left, so its length is cut to 12 and broken is set. The loop condition ends the loop, track 1 keeps its cleared null, VideoOffset is 20, VideoBytes is 0 and SplitDamage is VEX_DAMAGE_CHUNK_OVERRUN.

With the walk, TakePalette hands out the same 8 bytes, and TakeAudio reads 100 and passes it to Take, which cuts it to 12, sets Broken and leaves Position at 20. Track 1 is now visited, but Left() is 0, so it receives null and 0 and Broken is merely set again. VideoOffset is Position, which is 20, VideoBytes is 0, and the damage bit is the same. The only difference is that the loop runs through all seven tracks, which costs next to nothing.

A second input covers the other kind of damage: a 10-byte frame of type 2 whose first word is 3. Today the length is below 4, broken is set, the loop breaks with pos at 0, and the late correction moves pos to 10. In the new form TakeAudio sees the same 3, moves Position to 10 at once and returns an empty chunk. Both give a null AudioChunk[0], a VideoOffset of 10, no video bytes and the overrun bit.

Three quiet cases must be preserved on purpose. A palette bit on an empty frame is not damage today, because the branch also requires frameBytes > 0, so TakePalette returns an empty chunk without setting Broken. A palette whose first byte is 0 still yields a non-null PaletteChunk with 0 bytes, and the next chunk starts at offset 0. A sound bit on an empty frame, by contrast, is damage today, and it remains so because Left() is below 4.

A null FrameData is treated as a frame of 0 bytes, and I keep that by giving the walk a Size of 0 in that case. No length is then ever read through the pointer. Here() returns null for a null frame, so VideoData is still null rather than the result of arithmetic on a null pointer. A chunk that ends exactly at the frame's end is not damage either, because the comparison in Take is strictly greater, as both present comparisons are.

The tests of the type bits read 1 and 2u << t today. I give these two bits names beside the other constants, since the rewritten conditions are then readable without knowing the table's layout. Nothing outside the function has to change: the signature stays, the stepping code and the stream test call it with a handle and a byte count as before, and the header's description of cut chunks remains true. The new types can live in the unnamed namespace, next to LoadU32, which they use.

A test for this should set up a handle with a one-entry type table and compare every output field, not just the damage bit. The useful inputs are the two frames above, a chunk that ends exactly at the frame's end, a palette count of 0 followed by a sound chunk, an empty frame with only the palette bit, and a null FrameData with a sound bit. It also helps to fill the chunk fields with leftover values first, because the new code no longer clears them up front and must be shown to overwrite each one.

@@ -16,10 +16,62 @@
 // A word tree holds at most 65536 leaves, so 131071 entries, plus 3 spare ones.
 constexpr uint32_t kMaxTreeTableBytes = 4u * (131071u + 3u);
 
+// Bits of a frame type entry: which chunks stand before the video data.
+constexpr uint32_t kFrameHasPalette = 1u << 0;
+constexpr uint32_t kFrameHasAudio0 = 1u << 1;  // kFrameHasAudio0 << t for track t
+
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A chunk inside a frame; Start is null when the frame has none.
+struct FrameChunk {
+  const uint8_t* Start;
+  uint32_t Bytes;
+};
+
+// Takes a frame apart from front to back. Position never passes Size, and a
+// chunk that does not fit moves it there: nothing after such a chunk is
+// trusted, so whatever is taken next finds no bytes left.
+struct FrameWalk {
+  const uint8_t* Frame;  // may be null, with Size 0
+  uint32_t Size;
+  uint32_t Position;
+  bool Broken;  // a chunk did not fit, or had no valid length
+
+  uint32_t Left() const { return Size - Position; }
+  const uint8_t* Here() const { return Frame ? Frame + Position : nullptr; }
+
+  // Hands out length bytes, or all that is left when the chunk claims more.
+  FrameChunk Take(uint32_t length) {
+    if (length > Left()) {
+      length = Left();
+      Broken = true;
+    }
+    FrameChunk chunk{Here(), length};
+    Position += length;
+    return chunk;
+  }
+
+  // The first byte is the chunk's length in 4-byte units. An empty frame has
+  // no palette chunk, and that alone does not make it broken.
+  FrameChunk TakePalette() {
+    if (Left() == 0) return {nullptr, 0};
+    return Take(4u * *Here());
+  }
+
+  // The first word is the chunk's length in bytes and always counts itself.
+  FrameChunk TakeAudio() {
+    uint32_t length = Left() < 4 ? 0u : LoadU32(Here());
+    if (length < 4) {
+      Position = Size;
+      Broken = true;
+      return {nullptr, 0};
+    }
+    return Take(length);
+  }
+};
 
 }  // namespace
 
@@ -100,51 +152,25 @@
 }
 
 void SplitFrame(Vex* vex, uint32_t frameBytes) {
-  vex->PaletteChunk = nullptr;
-  vex->PaletteChunkBytes = 0;
+  const uint8_t* frame = vex->FrameData;
+  FrameWalk walk{frame, frame ? frameBytes : 0u, 0, false};
+  uint32_t type = vex->FrameNumber < vex->TableEntries ? vex->FrameTypes[vex->FrameNumber] : 0;
+
+  FrameChunk palette{nullptr, 0};
+  if (type & kFrameHasPalette) palette = walk.TakePalette();
+  vex->PaletteChunk = palette.Start;
+  vex->PaletteChunkBytes = palette.Bytes;
+
   for (int t = 0; t < 7; ++t) {
-    vex->AudioChunk[t] = nullptr;
-    vex->AudioChunkBytes[t] = 0;
+    FrameChunk audio{nullptr, 0};
+    if (type & (kFrameHasAudio0 << t)) audio = walk.TakeAudio();
+    vex->AudioChunk[t] = audio.Start;
+    vex->AudioChunkBytes[t] = audio.Bytes;
   }
-  const uint8_t* frame = vex->FrameData;
-  if (!frame) frameBytes = 0;
-  uint32_t type = vex->FrameNumber < vex->TableEntries ? vex->FrameTypes[vex->FrameNumber] : 0;
-  uint32_t pos = 0;
-  bool broken = false;  // a chunk ran past the frame: nothing after it is trusted
 
-  if ((type & 1) && frameBytes > 0) {
-    uint32_t length = 4u * frame[0];
-    if (length > frameBytes) {
-      length = frameBytes;
-      broken = true;
-    }
-    vex->PaletteChunk = frame;
-    vex->PaletteChunkBytes = length;
-    pos = length;
-  }
-  for (int t = 0; t < 7 && !broken; ++t) {
-    if (!(type & (2u << t))) continue;
-    uint32_t left = frameBytes - pos;
-    if (left < 4) {
-      broken = true;
-      break;
-    }
-    uint32_t length = LoadU32(frame + pos);
-    if (length < 4) {  // a chunk always counts its own length word
-      broken = true;
-      break;
-    }
-    if (length > left) {
-      length = left;
-      broken = true;
-    }
-    vex->AudioChunk[t] = frame + pos;
-    vex->AudioChunkBytes[t] = length;
-    pos += length;
-  }
-  if (broken) pos = frameBytes;
-  vex->SplitDamage = broken ? VEX_DAMAGE_CHUNK_OVERRUN : 0;
-  vex->VideoOffset = pos;
-  vex->VideoData = frame ? frame + pos : nullptr;
-  vex->VideoBytes = frameBytes - pos;
+  // The video data is whatever the chunks left over.
+  vex->SplitDamage = walk.Broken ? VEX_DAMAGE_CHUNK_OVERRUN : 0;
+  vex->VideoOffset = walk.Position;
+  vex->VideoData = walk.Here();
+  vex->VideoBytes = walk.Left();
 }
